Cover two promises that PosixLauncher makes for a started program and that the launcher tests leave unchecked: it runs in a session of its own, and a SIGTERM blocked in the caller is not blocked in the program. If either broke, captures would still open, so the regression would go unnoticed.

PosixLauncher documents that a child starts in a session of its own, with signals at their defaults and none blocked. The present test around waitAll() starts /bin/true and /bin/false and expects a count of 1. Both programs end by themselves, so that count is the same whether or not the child inherits the caller's signal mask or stays in the caller's session. A launcher that dropped either property would still pass this test.

I want a child that lives long enough to be examined and that reacts visibly to a signal. /bin/sleep with the argument "10" does this without a helper script, and running() supplies its process number. For the session, getsid(pid) must equal pid, because a session's id is the process number of its leader. For the mask, the test blocks SIGTERM just before launch(), restores the old mask right after it, and then sends SIGTERM to the child. Reading the mask from /proc would also work, but it means parsing text, whereas the signal shows the effect that matters.

With SIGTERM unblocked in the child, the signal ends the sleep at once and waitAll() returns 1, since it counts a program ended by a signal as failed. If the child had inherited the mask, the signal would stay pending, the sleep would exit with status 0 after ten seconds, and waitAll() would return 0. The test therefore fails in that case and does not hang. It also pins down that a death by signal is counted, which the exit status of /bin/false does not show.

The mask has to be restored before the first check on the launch result, because a failing ASSERT_EQ leaves the function and would otherwise pass the blocked SIGTERM on to later tests. The test uses only SIGTERM and does not set any signal to be ignored, so the promise about default signal actions remains a separate matter. The signal functions need signal.h, which I include directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -130,6 +131,26 @@
     ASSERT_EQ(m_launcher.launch("/bin/false", "/out/b.prn", m_root.path()).code, kLaunchOk);
     EXPECT_EQ(m_launcher.waitAll(), 1);
     EXPECT_TRUE(m_launcher.running().empty());
+}
+
+TEST_F(Launch, program_has_its_own_session_and_does_not_inherit_a_blocked_signal)
+{
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+    LaunchResult r = m_launcher.launch("/bin/sleep", "10", m_root.path());
+    // Put back ahead of the checks, so that a failing one cannot leave SIGTERM blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(r.code, kLaunchOk);
+    ASSERT_EQ(m_launcher.running().size(), 1u);
+    pid_t pid = m_launcher.running().front();
+    // A session has the process number of its leader.
+    EXPECT_EQ(getsid(pid), pid);
+    // With SIGTERM still blocked the program would sleep to its end and exit with 0; ended by the
+    // signal, it counts as failed.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(m_launcher.waitAll(), 1);
 }
 
 // The condition each table row prepares before the launch. None is the control row, where the
